The desktop notice tests know only one kind of notification service: the stand-in always offers body-markup. A desktop whose service shows the body as plain text is never tried, so a notice reading "&lt;EOF&gt;" there would go unnoticed. The tests also cannot tell whether the service was asked for its capabilities, or how often. Cover notices to a service with markup and to one without it. Check that the capabilities are asked for once, at the first notice, that notices raised before the answer arrive in order, and that a missing service or bus leads to no such question.

The stand-in's `GetCapabilities` returns a fixed list of three strings: "actions", "body" and "body-markup". Its comment ties that list to the data row that expects "<" and "&" to be escaped. Every notifier in these tests that reaches a service therefore talks to one that reads markup. A service that offers only "actions" and "body" is equally legitimate, and no test can present one.

That case matters because the notifier takes its decision from this answer. `DesktopNotifier` keeps an `m_markup` flag, documented as the service reading the body as markup, and its first notice asks the service what it offers. If the flag were ignored and the body always escaped, the existing row would still pass. The operator on a plain-text desktop would then read entity names instead of the console line.

The second gap is that the stand-in records `Notify` calls in `calls` but keeps no trace of calls to `GetCapabilities`. A notifier that asked again before each notice would look the same to the tests as one that asks once. The promise that no further calls go to a service found missing is likewise checked only for `Notify`.

I make the answer a property of the stand-in. A public `capabilities` list is what `GetCapabilities` returns, and `capabilityCalls` counts the calls. The usual three strings move into a static `fullCapabilities`, so `init` and the data rows share one spelling. It is not a slot, and `ExportAllSlots` exports slots, so the D-Bus interface of the stand-in stays as it is.

Another way would be a second stand-in class with a shorter list, registered at the same path for one test. That would duplicate `Notify` and the id counter, and would need extra unregistering and registering of the object. A settable list is smaller, and it fits the present pattern in which `m_service` lives for the whole test case and `init` clears what it recorded.

Because `m_service` is shared, the reset belongs in `init`, next to `calls.clear()`. It puts the full list back and sets the counter to 0. Without it, a row that selects a plain-text service would leak its list into the next test, and the counter would add up across tests. Resetting before each test also holds when the previous test returned early from a failed check.

The first new test runs over three lists: the full one, the same strings with "body-markup" first, and one with only "actions" and "body". The reordered list is there because a capability list has no meaningful order. I leave out an empty list and one without "body", since what the notifier does there is not something I can derive from its interface.

Each row sends the line "ERR <EOF> & more" as a question, as a job end and as a warning. With the full list the job end must arrive as "SYS1: ERR &lt;EOF&gt; &amp; more", which is what the fixed answer already leads to. With the plain-text list it must arrive as "SYS1: ERR <EOF> & more". Under the present lines the second result cannot even be requested, because "body-markup" is always in the answer.

I use three kinds of event because their bodies are composed differently. A question puts "Question 4 on SYS1: " before the line, a job end puts "SYS1: ", and a gathered warning has the line alone as its body. The escaping probably happens in one place for all of them, but the test should not depend on that. It states the complete body for each kind, so a kind that skips the conversion shows up.

The warning needs the fixed clock, as in `warningsArriveAsOneNotice`. The question and the job end arrive first, so the test settles on two calls. It then advances the clock by 5 seconds, the length of the policy's gathering window, calls `flushDue` and settles on three. `cleanup` already returns the clock to system time, so nothing further has to be restored.

The second new test is about when the question is asked. It opens SYS1 and SYS2, makes the main window active and sends an event. That gives no notice, so `capabilityCalls` must still be 0. This pins down that the question belongs to the first notice and is not asked when the window is built or when an event is dropped.

Then the window goes inactive and three events follow directly: a question "FIRST" on SYS1, a job end "SECOND" on SYS2 and a lost connection on SYS1. The stand-in lives in the same thread and answers through the event loop, so no answer can come between these calls. `serviceFound` must be false at that point. I considered having the stand-in hold its answer back with a delayed reply, but sending without returning to the event loop gives the same certainty with less code.

After settling on three calls, the bodies must be in the order sent and the counter must be 1. A notifier that asked once per waiting notice would give 3 here. One that kept only the latest notice would fail at `settle(3)`. A further job end "LATER" on SYS2 then arrives as the fourth call with the counter still at 1, which covers the state in which the service is already known.

The two tests without a service or a bus gain one check each. In `withoutServiceNothingHappens` the name is registered again after the notifier gave up. If the notifier then asked for the capabilities once more, ignored the answer and sent no notice, `calls.size()` would be 0, `serviceFound` would stay false and the present checks would pass. With the new check, `capabilityCalls` would be 1 and the test would fail. In `withoutBusNothingHappens` the counter shows that the notifier does not turn to the working session bus instead of the broken one it was given.

The comment on `GetCapabilities` has to change too, since the method no longer lists body-markup by itself. Every existing expectation stays, because `init` gives each test the same three strings in the same order as today. The notifier itself needs no change: these expectations follow from its documented behaviour, and the tests only make the stand-in able to check them.

@@ -49,6 +49,17 @@
     // Kept in arrival order and cleared in init, so `first()` is the earliest notice of the
     // current test.
     QList<NotifyCall> calls;
+    // What GetCapabilities answers. init puts the full list back, so a test changes it only for
+    // itself.
+    QStringList capabilities;
+    // How often GetCapabilities was called in the current test.
+    int capabilityCalls = 0;
+
+    // The answer of a service that reads the body as markup. Not a slot, so not exported.
+    static QStringList fullCapabilities()
+    {
+        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    }
 
 public Q_SLOTS:
     // Exported through ExportAllSlots. The unnamed parameters (icon, hints and timeout in the
@@ -61,11 +72,12 @@
         // later test does not start again at 41.
         return m_next++;
     }
-    // Lists body-markup among the capabilities, which matches the data row that expects "<" and
-    // "&" escaped in the body.
+    // With body-markup in the list, the tests expect "<" and "&" escaped in the body; without it,
+    // they expect the body as plain text.
     QStringList GetCapabilities()
     {
-        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+        ++capabilityCalls;
+        return capabilities;
     }
 
 private:
@@ -82,6 +94,9 @@
     void cleanup();
     void noticesOnlyWhileTheWindowIsInactive_data();
     void noticesOnlyWhileTheWindowIsInactive();
+    void bodiesFollowTheCapabilities_data();
+    void bodiesFollowTheCapabilities();
+    void capabilitiesAreAskedOnce();
     void warningsArriveAsOneNotice();
     void hostLinesGiveNotices_data();
     void hostLinesGiveNotices();
@@ -125,6 +140,9 @@
     // Fails if the name is still held, for example when a previous cleanup did not run.
     QVERIFY(m_serviceBus->registerService(kName));
     m_service.calls.clear();
+    // The stand-in outlives each test: back to a service that reads markup and was not asked yet.
+    m_service.capabilities = StandInService::fullCapabilities();
+    m_service.capabilityCalls = 0;
     m_settings = std::make_unique<test::TempSettings>();
     UserPort::install(&m_port);
     m_app = std::make_unique<Application>();
@@ -247,6 +265,76 @@
     emitEvent(frame, ConsoleEvent::Kind(kind));
     // Still one call, so the event sent after switching notifications off gave none.
     QVERIFY(settle(1));
+}
+
+void TestDesktopNotify::bodiesFollowTheCapabilities_data()
+{
+    // What the service offers, and the console line as the notices for that service carry it.
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("line");
+    const QString escaped = QStringLiteral("ERR &lt;EOF&gt; &amp; more");
+    const QString plain = QStringLiteral("ERR <EOF> & more");
+    QTest::newRow("markup") << StandInService::fullCapabilities() << escaped;
+    QTest::newRow("markup listed first") << QStringList({"body-markup", "body", "actions"}) << escaped;
+    QTest::newRow("plain text") << QStringList({"actions", "body"}) << plain;
+}
+
+// The same line goes out as a question, a job end and a warning, whose bodies are composed
+// differently. Each must suit what the service reads.
+void TestDesktopNotify::bodiesFollowTheCapabilities()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, line);
+    m_service.capabilities = capabilities;
+    const QByteArray text("ERR <EOF> & more");
+    const QString questionBody = QStringLiteral("Question 4 on SYS1: ") + line;
+    const QString jobEndBody = QStringLiteral("SYS1: ") + line;
+    SessionFrame *frame = openSession("SYS1");
+    makeInactive();
+    Clock::setFixed(2'000'000);
+    emitEvent(frame, ConsoleEvent::Kind::Question, text);
+    emitEvent(frame, ConsoleEvent::Kind::JobEnd, text);
+    emitEvent(frame, ConsoleEvent::Kind::Warning, text);
+    // The warning is still gathering.
+    QVERIFY(settle(2));
+    QCOMPARE(m_service.calls.at(0).body, questionBody);
+    QCOMPARE(m_service.calls.at(1).body, jobEndBody);
+    Clock::advance(5);
+    m_main->notifier()->policy().flushDue();
+    QVERIFY(settle(3));
+    QCOMPARE(m_service.calls.at(2).summary, QStringLiteral("1 warning on SYS1"));
+    QCOMPARE(m_service.calls.at(2).body, line);
+}
+
+void TestDesktopNotify::capabilitiesAreAskedOnce()
+{
+    SessionFrame *one = openSession("SYS1");
+    SessionFrame *two = openSession("SYS2");
+    const DesktopNotifier *notifier = m_main->notifier();
+    // An event that gives no notice does not ask the service either.
+    makeActive();
+    emitEvent(one, ConsoleEvent::Kind::Question);
+    QVERIFY(settle(0));
+    QCOMPARE(m_service.capabilityCalls, 0);
+    makeInactive();
+    // The event loop does not run between these events, so the answer to the first one's question
+    // cannot be there yet: all three notices wait for it.
+    emitEvent(one, ConsoleEvent::Kind::Question, "FIRST");
+    emitEvent(two, ConsoleEvent::Kind::JobEnd, "SECOND");
+    emitEvent(one, ConsoleEvent::Kind::ConnectionLost);
+    QVERIFY(!notifier->serviceFound());
+    // None is lost, they keep their order, and one question served them all.
+    QVERIFY(settle(3));
+    QVERIFY(notifier->serviceFound());
+    QCOMPARE(m_service.capabilityCalls, 1);
+    QCOMPARE(m_service.calls.at(0).body, QStringLiteral("Question 4 on SYS1: FIRST"));
+    QCOMPARE(m_service.calls.at(1).body, QStringLiteral("SYS2: SECOND"));
+    QCOMPARE(m_service.calls.at(2).body, QStringLiteral("SYS1: the connection to mainframe.example was lost"));
+    // A later notice goes out without asking again.
+    emitEvent(two, ConsoleEvent::Kind::JobEnd, "LATER");
+    QVERIFY(settle(4));
+    QCOMPARE(m_service.calls.last().body, QStringLiteral("SYS2: LATER"));
+    QCOMPARE(m_service.capabilityCalls, 1);
 }
 
 void TestDesktopNotify::warningsArriveAsOneNotice()
@@ -378,6 +466,8 @@
     QVERIFY(registered);
     QVERIFY2(g_logged.isEmpty(), qPrintable(g_logged.join('\n')));
     QCOMPARE(m_service.calls.size(), 0);
+    // Nor is the service that turned up later asked what it offers.
+    QCOMPARE(m_service.capabilityCalls, 0);
     QVERIFY(!m_main->notifier()->serviceFound());
 }
 
@@ -395,6 +485,8 @@
     qInstallMessageHandler(previous);
     // The missing bus is reported as a missing service, and nothing is logged.
     QVERIFY(m_main->notifier()->serviceMissing());
+    // The stand-in on the working session bus is not asked in place of the missing one.
+    QCOMPARE(m_service.capabilityCalls, 0);
     QVERIFY2(g_logged.isEmpty(), qPrintable(g_logged.join('\n')));
     QCOMPARE(m_service.calls.size(), 0);
 }
